A triangle command with more than 65536 vertices is silently dropped when it is drawn. A node that queues more than 16384 quads in one command, such as a dense tile layer or a large particle system, therefore disappears completely instead of being drawn. Commands of that size should appear on screen in full, in their proper drawing order, whether they carry quads or their own 16-bit indices. It is fine if such a command costs several draw calls and its uniform callback runs once for each of them. Smaller commands should batch as they do today.

The first guard in drawTriangles() returns when c->vertexCount is above kMaxBatchVertices, which is 65536. Nothing is logged and nothing is drawn, so a command one quad over the limit vanishes entirely. The node's author would see content that works at 16384 quads and is gone at 16385, with no hint why. The function comment admits the drop, but nothing in TrianglesCommand tells its users that such a limit exists.

The limit itself is sound. The indices are uint16_t, so a single batch cannot address a vertex beyond number 65535. What is wrong is that a limit on one batch is applied as a limit on one command. A batch is an internal unit of the renderer, and a large command can just as well be drawn as several batches in a row.

For quads this is easy, because the renderer makes their indices itself. Each group of four vertices is independent of the next, so the vertex array can be cut at any multiple of four. Since 65536 is a multiple of four, cutting at every full batch never separates the corners of a quad. I want that dependency checked by the compiler, so a static_assert goes next to the constant, in case somebody later picks another batch size.

Commands with their own indices are a different case. Those indices are also uint16_t, so they can only name the first 65536 vertices, however long the vertex array is. There is nothing to split: copying just those reachable vertices is enough, and the command then fits one batch. I therefore limit the number of vertices taken to kMaxBatchVertices for indexed commands and leave it unlimited for quads.

One alternative is 32-bit indices. In OpenGL ES 2.0 they need an extension, so a fallback would still be required, and every small batch would carry indices twice as large. Another is to make each node split its own geometry, but that spreads a renderer detail over all callers and leaves the silent drop in place for the next one. Splitting in drawTriangles() solves it once.

The splitting becomes a loop around the existing batch logic. Each pass takes at most kMaxBatchVertices vertices starting at first, decides whether the open batch must be closed, opens one if necessary, and appends the vertices and indices. The present overflow test already does the right thing between passes: after a full part, _vertices.size() is 65536, so any further part exceeds the limit and triggers flush(). I do not need a second rule for commands that continue.

Take a command with 20000 quads, which is 80000 vertices. Under the present guard, 80000 is greater than 65536, so the function returns and the draw count for it is zero. With the loop, the first pass takes 65536 vertices and produces 98304 indices. The second pass finds the batch full, flushes it, and puts the remaining 14464 vertices at base 0 with 21696 indices. Together that is 120000 indices, six for each of the 20000 quads, in two batches.

For an indexed example, take 70000 vertices and the single triangle 0, 1, 65535. Today it is dropped by the same guard, although every index it uses is valid. With the new limit, 65536 vertices are copied, and any waiting batch is closed first because nothing else fits beside them. The base is therefore 0, and the indices come out as 0, 1 and 65535.

Commands of ordinary size must keep their batching. If 65000 vertices wait and a compatible command brings 600, the sum of 65600 is over the limit, so the batch closes and the command starts at vertex 0, exactly as now. I considered filling the open batch to the brim and splitting the 600 across both, but that moves batch boundaries for commands that already draw correctly, for little gain. A command that fits a batch stays whole.

Drawing order holds without extra care. A waiting batch is flushed before the first full part goes in, and the parts are then taken from the front of the array to the back. The last part stays open after the loop, so a following command with the same texture, program, blend and threshold can still join it. That keeps the cost of a large command to the batches it really needs.

The uniform callback needs some thought. The comparison in drawTriangles() treats a batch whose _batchKey has setUniforms as never shareable, and that also holds when the next part comes from the same command. Each part therefore gets its own batch, opened with the same command as key, and flush() calls the function for each one. That is what a custom program needs, since flush() applies the projection and threshold again every time. The comment at that call should say that one command may now cause several calls.

The index generation moves into two small file-local functions, one for quads and one for indexed triangles. Otherwise the loop would nest three levels deep and hide the splitting. They need no access to the renderer, so the class declaration is untouched. The existing checks move along: a triangle with an index outside the copied vertices is still skipped, and one or two surplus indices are still ignored.

A quad command whose vertexCount is not a multiple of four keeps its behaviour too, because I count vertices in the loop and not whole quads. The surplus vertices are copied and get no indices. If the surplus falls just past a full batch, say 65538 vertices, the last part has two vertices and no indices. flush() already discards a batch with empty _indices, so this is harmless, and the comment there should name the case.

A test should queue 16385 quads and expect two draw calls, with a pixel from the last quad showing its colour. Exactly 16384 quads should still give one. An indexed command with more than 65536 vertices should draw its triangle, and a large quad command with setUniforms should see the callback once for each batch. It is also worth drawing a small overlapping command before and after the large one, so that the order across the split is pinned down.

@@ -5,7 +5,7 @@
  * command that changes GL state. The frame order is beginFrame(), render(), endFrame(), though
  * commands may be queued earlier. Clips and render targets are kept on stacks so that they can
  * nest. When drawing on demand, a digest of the commands lets render() skip a frame that repeats
- * the last one.
+ * the last one. A command with more quads than one batch can hold is spread over several batches.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -28,6 +28,11 @@
 // Indices are uint16_t and reach vertex 65535 at most, so a batch can hold no more than 65536
 // vertices.
 constexpr std::size_t kMaxBatchVertices = 65536;
+// A quad is four corners, drawn as two triangles.
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+// Large quad commands are cut after every full batch, which must not separate a quad's corners.
+static_assert(kMaxBatchVertices % kVerticesPerQuad == 0, "a full batch must end with a whole quad");
 // Each clip level owns one bit, and an eight-bit stencil buffer has room for eight.
 constexpr int kMaxStencilDepth = 8;
 }  // namespace
@@ -40,7 +45,7 @@
     glGenBuffers(1, &_vbo);
     glGenBuffers(1, &_ibo);
     _vertices.reserve(kMaxBatchVertices);
-    _indices.reserve(kMaxBatchVertices / 4 * 6);
+    _indices.reserve(kMaxBatchVertices / kVerticesPerQuad * kIndicesPerQuad);
     // Commands may arrive before the first beginFrame (an off-screen target drawn at start-up).
     _queues.assign(1, Queue{});
     _groupStack.assign(1, 0);
@@ -400,11 +405,42 @@
     }
 }
 
+namespace {
+
+// Appends the indices for `count` quad vertices that start at vertex `base` of the batch. Every
+// four vertices make two triangles sharing the edge between corners 1 and 2. With base 8, the
+// second quad starts at 12 and gives 12, 13, 14 and 14, 13, 15. Up to three vertices left over at
+// the end get no indices.
+void appendQuadIndices(std::vector<uint16_t>& out, std::size_t base, std::size_t count) {
+    for (std::size_t i = 0; i + kVerticesPerQuad <= count; i += kVerticesPerQuad) {
+        const uint16_t b = uint16_t(base + i);
+        const uint16_t idx[kIndicesPerQuad] = {
+            b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3)};
+        out.insert(out.end(), idx, idx + kIndicesPerQuad);
+    }
+}
+
+// Appends the command's own indices, shifted to where its first `count` vertices start in the
+// batch. One or two indices left over at the end are ignored: 7 indices give two triangles.
+void appendTriangleIndices(std::vector<uint16_t>& out, std::size_t base, std::size_t count,
+                           const TrianglesCommand& c) {
+    for (std::size_t i = 0; i + 2 < c.indexCount; i += 3) {
+        const uint16_t* t = c.indices + i;
+        // A bad index would read another command's vertices (or past the batch).
+        if (t[0] >= count || t[1] >= count || t[2] >= count) continue;
+        out.push_back(uint16_t(base + t[0]));
+        out.push_back(uint16_t(base + t[1]));
+        out.push_back(uint16_t(base + t[2]));
+    }
+}
+
+}  // namespace
+
 // Appends a command to the open batch, or closes that batch and starts a new one when the state
-// differs. Commands without usable geometry, or with more vertices than a batch can hold, are
-// dropped.
+// differs. A command with more quads than a batch can hold goes out in several batches, in the
+// order of its vertices. Commands without usable geometry are dropped.
 void GLRenderer::drawTriangles(TrianglesCommand* c) {
-    if (!c->vertices || c->vertexCount == 0 || c->vertexCount > kMaxBatchVertices) return;
+    if (!c->vertices || c->vertexCount == 0) return;
     if (!c->quads && (!c->indices || c->indexCount < 3)) return;
 
     // Effective state: while a clip writes its mask, textured draws go through the alpha test.
@@ -419,44 +455,38 @@
         s.threshold = _stencilStack.back().threshold;
     }
 
-    if (_batchKey) {
-        const BatchState& b = _batch;
-        // A command with setUniforms never shares a batch, since flush() calls the function of the
-        // batch's first command only.
-        const bool same = b.texture == s.texture && b.program == s.program && b.blend == s.blend &&
-                          b.threshold == s.threshold && !_batchKey->setUniforms && !c->setUniforms;
-        // Also closes the batch when it would overflow: 65000 waiting plus 600 new vertices is
-        // 65600, over the limit, so the new command starts at vertex 0.
-        if (!same || _vertices.size() + c->vertexCount > kMaxBatchVertices) flush();
-    }
-    if (!_batchKey) {
-        _batchKey = c;
-        _batch = s;
-    }
-
-    // Taken after a possible flush, so that the indices point to where this command's vertices
-    // really land.
-    const std::size_t base = _vertices.size();
-    _vertices.insert(_vertices.end(), c->vertices, c->vertices + c->vertexCount);
-    if (c->quads) {
-        const std::size_t quadCount = c->vertexCount / 4;
-        // Every four vertices make two triangles sharing the edge between corners 1 and 2. With
-        // base 8, the second quad starts at 12 and gives 12, 13, 14 and 14, 13, 15.
-        for (std::size_t q = 0; q < quadCount; ++q) {
-            const uint16_t b = uint16_t(base + q * 4);
-            const uint16_t idx[6] = {
-                b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3)};
-            _indices.insert(_indices.end(), idx, idx + 6);
-        }
-    } else {
-        // One or two indices left over at the end are ignored: 7 indices give two triangles.
-        for (std::size_t i = 0; i + 2 < c->indexCount; i += 3) {
-            const uint16_t* t = c->indices + i;
-            // A bad index would read another command's vertices (or past the batch).
-            if (t[0] >= c->vertexCount || t[1] >= c->vertexCount || t[2] >= c->vertexCount) continue;
-            _indices.push_back(uint16_t(base + t[0]));
-            _indices.push_back(uint16_t(base + t[1]));
-            _indices.push_back(uint16_t(base + t[2]));
+    // The command's own uint16_t indices cannot name a vertex past the first 65536, so an indexed
+    // command needs no more than those and always fits one batch. Quads have no such bound.
+    const std::size_t total = c->quads ? c->vertexCount : std::min(c->vertexCount, kMaxBatchVertices);
+
+    // One pass for nearly every command. 80000 quad vertices take two: 65536 and then 14464.
+    for (std::size_t first = 0; first < total; first += kMaxBatchVertices) {
+        const std::size_t count = std::min(total - first, kMaxBatchVertices);
+        if (_batchKey) {
+            const BatchState& b = _batch;
+            // A command with setUniforms never shares a batch, since flush() calls the function of
+            // the batch's first command only.
+            const bool same = b.texture == s.texture && b.program == s.program && b.blend == s.blend &&
+                              b.threshold == s.threshold && !_batchKey->setUniforms && !c->setUniforms;
+            // Also closes the batch when it would overflow: 65000 waiting plus 600 new vertices is
+            // 65600, over the limit, so the new command starts at vertex 0. After a full part of
+            // this command the batch has no room left, so the next part always closes it.
+            if (!same || _vertices.size() + count > kMaxBatchVertices) flush();
+        }
+        if (!_batchKey) {
+            _batchKey = c;
+            _batch = s;
+        }
+
+        // Taken after a possible flush, so that the indices point to where these vertices really
+        // land.
+        const std::size_t base = _vertices.size();
+        const V2F_C4B_T2F* source = c->vertices + first;
+        _vertices.insert(_vertices.end(), source, source + count);
+        if (c->quads) {
+            appendQuadIndices(_indices, base, count);
+        } else {
+            appendTriangleIndices(_indices, base, count, *c);
         }
     }
 }
@@ -476,7 +506,7 @@
 // cannot be used, so broken geometry never spills into the next batch.
 void GLRenderer::flush() {
     // A batch can hold vertices but no indices when all its triangles were skipped for bad
-    // indices.
+    // indices, or when it got only the surplus vertices of a quad command (fewer than four).
     if (!_batchKey || _indices.empty()) {
         _vertices.clear();
         _indices.clear();
@@ -500,7 +530,7 @@
             glUniform1f(s.program->getAlphaThresholdLocation(), s.threshold);
         }
         // Called with the program bound and after the standard uniforms, so the function may
-        // override them.
+        // override them. A command spread over several batches has it called for each of them.
         if (_batchKey->setUniforms) _batchKey->setUniforms(s.program);
 
         Texture2D* texture = s.texture ? s.texture : Texture2D::getWhiteTexture();
